Asking an Orvalline instance where a state chunk ends decodes the whole chunk. The preset name and all parameter values are copied into fresh storage, and everything except one position is then thrown away. Writing a state also grows its value list one element at a time, although the parameter count is fixed. Both run on host threads whenever a project or preset is checked or saved. `StateEnd` should answer for our own chunks without allocating, and the values should be written without repeated reallocation. Accepted and refused chunks, returned positions and written bytes must stay the same.

`StateEnd` has one job: it returns the position where the parameter values end, or -1 when the chunk is damaged. For a chunk that begins with our magic it calls `parseAt`, which builds a complete `StateChunk`, and then uses only `parsed->valuesEnd`. The preset name string and the vector of values are created, filled and destroyed for nothing. The framework's contract says that `StateEnd` gives the same answer as a restore without changing anything, so it is probably asked right before `UnserializeState`. In that case one restore decodes the same chunk twice.

The end of the values depends on two numbers in the chunk: the byte length of the name and the count of values. Everything before the name has a fixed size, and `StateChunk` already publishes the offsets as `constexpr` members: `kNameLengthOffset`, `countOffset`, `valuesOffset` and `hostBypassOffset`. So I can read those two lengths, check them against the bytes that are there, and compute the end. No layout number needs to be repeated here, because the offsets still come from the type that owns the format.

I have to refuse exactly what `StateChunk::parse` refuses. Its contract names a missing magic, a missing field, a negative name length or count, and a name or values running past the end. The magic is still tested first in `StateEnd` by `beginsWithMagic`, which also rejects a start position outside the chunk. `lengthAt` covers a length that is negative or not wholly present, and `valuesEndAt` covers values that do not fit. The host-bypass field behind the values is a field too, so its four bytes must be present even though the returned position lies in front of them.

Two contents of a chunk deserve a thought because the new check never looks at them. A name that is not valid UTF-8 is repaired by the parser rather than refused, and `valuesEnd` is defined in terms of the bytes read, not of the repaired name. Using the stored name length therefore gives the same position. The version is explicitly not examined by the parser, so I do not examine it either.

Take a chunk at position 0 with the name "Vox" and the 23 values this product has. The name length is 3, so the count sits at offset 31, the values start at 35, and the host bypass starts at 35 + 184 = 219. The whole chunk is 223 bytes. The present code builds a string and a vector of 23 doubles and returns 219. The new code reads the numbers 3 and 23 and returns 219 as well.

Now cut the last byte off, so that 222 bytes remain. After the count there are 187 bytes, and taking away the four for the host bypass leaves 183, which is room for 22 whole doubles. The stored count of 23 is larger, so `valuesEndAt` returns -1. The parser refuses this chunk too, because its host-bypass field is incomplete. With all 223 bytes the room is 184 bytes, exactly 23 doubles, and the chunk is accepted.

The arithmetic must hold up against absurd lengths, since the bytes come from outside. I compare the count with the number of doubles that fit instead of multiplying it by eight first, so a count near the top of the `int32_t` range cannot wrap where `size_t` has 32 bits. `lengthAt` compares the offset with the available bytes before it converts it to `int`, so a huge name length never reaches the position addition. Once the count has been read, the chunk is known to reach at least `valuesOffset`, which makes the subtraction for the remaining room safe.

The writing side has a smaller waste of the same kind. `appendWithOwnValues` clears the vector and pushes `kNumParams` values one by one, so a fresh `StateChunk` reallocates several times on the way to 23 elements. Resizing once and assigning by index needs at most one allocation. When the chunk comes from `SerializeStateWithSettingsOf`, its vector already holds the other state's values. `resize` then reuses that storage if it is large enough, and each of the 23 elements is overwritten. The order and the number of values written are unchanged.

I considered remembering the parsed chunk between `StateEnd` and `UnserializeState`, which would also avoid the second decode. State calls may come from any host thread, so that would need a lock and a way to tell whether the bytes are still the same ones, all to save work that a few integer reads replace. I also leave `UnserializeState` on the full parser, because it needs the name and the values. Writing the fields straight into the `ByteChunk` would save the temporary from `state.bytes()`, but it would put a second writer of the format here, and I do not want that.

The thing to pin down in a test is that `StateEnd` and `UnserializeState` agree. I would take a valid chunk, cut it at every length from the magic upwards, and expect the same position or -1 from both. The same comparison should run with a negative name length, a negative count, a count of 0x7FFFFFFF, an empty name, an invalid UTF-8 name, a non-zero start position, and extra bytes after the chunk. For the writer, it is enough that a state written with another state's settings still carries this instance's values when the other chunk held fewer or more of them.

@@ -1,10 +1,14 @@
 // The instance's state chunk: writing it, and restoring it all at once or not at all. Both run
 // on any host thread and touch no editor object; the idle tick shows what a restore changed.
+// Finding where one of our chunks ends reads its two lengths only and allocates nothing.
 #include "core/Orvalline.h"
 
 #include "presets/StateChunk.h"
 #include "product/Parameters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 using presets::StateChunk;
@@ -24,6 +28,32 @@
     return startPos >= 0 && startPos <= chunk.size() &&
            StateChunk::beginsWithMagic(
                std::span(chunk.data() + startPos, static_cast<size_t>(chunk.size() - startPos)));
+}
+
+// The length stored at an offset into the state that starts at startPos, a position inside the
+// chunk; nothing when it is negative or not wholly there.
+std::optional<size_t> lengthAt(const framework::ByteChunk& chunk, int startPos, size_t offset) {
+    int32_t length = 0;
+    if (offset > static_cast<size_t>(chunk.size() - startPos) ||
+        chunk.getInt32(startPos + static_cast<int>(offset), length) < 0 || length < 0)
+        return std::nullopt;
+    return static_cast<size_t>(length);
+}
+
+// Where the values of the state that begins with the magic at startPos end, or -1 when it is
+// damaged: the position StateChunk::parse gives, without decoding the name or the values.
+int valuesEndAt(const framework::ByteChunk& chunk, int startPos) {
+    const std::optional<size_t> nameBytes = lengthAt(chunk, startPos, StateChunk::kNameLengthOffset);
+    if (!nameBytes) return -1;
+    const std::optional<size_t> count = lengthAt(chunk, startPos, StateChunk::countOffset(*nameBytes));
+    if (!count) return -1;
+
+    // The count was read, so the state reaches valuesOffset at least. The host-bypass field has
+    // to follow the values; dividing keeps an absurd count from overflowing.
+    const size_t room = static_cast<size_t>(chunk.size() - startPos) - StateChunk::valuesOffset(*nameBytes);
+    constexpr size_t kHostBypassBytes = sizeof(int32_t);
+    if (room < kHostBypassBytes || *count > (room - kHostBypassBytes) / sizeof(double)) return -1;
+    return startPos + static_cast<int>(StateChunk::hostBypassOffset(*nameBytes, *count));
 }
 
 }  // namespace
@@ -47,9 +77,10 @@
 }
 
 bool Orvalline::appendWithOwnValues(StateChunk& state, framework::ByteChunk& chunk) const {
-    state.values.clear();
+    // One allocation at most; a chunk that was read brings storage to reuse.
+    state.values.resize(static_cast<size_t>(kNumParams));
     for (int i = 0; i < kNumParams; ++i)
-        state.values.push_back(GetParam(i).value());
+        state.values[static_cast<size_t>(i)] = GetParam(i).value();
     state.hostBypass = GetHostBypass();
     const std::vector<uint8_t> bytes = state.bytes();
     return chunk.putBytes(bytes.data(), static_cast<int>(bytes.size())) > 0;
@@ -58,9 +89,7 @@
 // A chunk that starts with the magic is ours, whole or damaged; only one without it is read in
 // the framework's plain format.
 int Orvalline::StateEnd(const framework::ByteChunk& chunk, int startPos) const {
-    if (!beginsWithMagic(chunk, startPos)) return ParamsEnd(chunk, startPos);
-    const std::optional<StateChunk::Parsed> parsed = parseAt(chunk, startPos);
-    return parsed ? startPos + static_cast<int>(parsed->valuesEnd) : -1;
+    return beginsWithMagic(chunk, startPos) ? valuesEndAt(chunk, startPos) : ParamsEnd(chunk, startPos);
 }
 
 int Orvalline::UnserializeState(const framework::ByteChunk& chunk, int startPos) {
